The mail service catalog states the same rules in several places. The two row builders fill the same six fields separately, and one of them depends on a fragile assignment order. The domain search exists twice, once for detection and once for account lookup, and so does the search by id. The four explicit server presets and the guessed one each spell out ports and security modes by hand.

State each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay the same for callers: same services, same presets, same fallback.

The catalog does two jobs: it builds rows of MailServiceInfo, and it searches them. Both jobs have grown by copying. Nothing I see here returns a wrong answer today. The trouble is that several rules are written down more than once, and nothing keeps the copies in agreement.

I start with the builders. namedProvider and customService both assign id, name, badge, color, domains and securityUrl from their parameters. They really differ in only two fields, provider and preset. If the catalog gains a field that these rows should fill, whoever adds it has to remember both functions, and forgetting one leaves half of the rows with a default value and no compiler error.

namedProvider also carries a comment warning that provider and preset must be read from id before id is moved into info.id. The warning is correct, but the hazard is self-inflicted. Once the id sits in info.id, provider and preset can both be derived from there, and no ordering rule is left to explain. So I want a shared function, commonService, that fills the six fields, with the two existing builders reduced to calling it and setting what is specific to them.

I considered collapsing everything into a single builder with an optional preset parameter. That would make each call say less about what kind of row it is: whether the provider is the id or "custom" would follow from whether a preset was passed, which is an indirect way to express it. Keeping namedProvider and customService as thin wrappers leaves that choice in the function name, and the calls that build the rows keep their shape.

Next come the presets. The four customService rows each contain a braced list of six values: host, port, security, then host, port, security again. All four use 993 with "ssl" for IMAP. Three of them use 465 with "ssl" for SMTP, and the iCloud row uses 587 with "starttls". guessPresetForDomain repeats the iCloud combination for unknown domains. A comment has to explain the order of the six values, and the compiler cannot object to a mismatch such as port 465 paired with "starttls".

In practice there are only two combinations, so I give each a small function taking the two host names: sslPreset and startTlsPreset. The port and its security mode then travel together. The iCloud row and guessPresetForDomain use startTlsPreset, and the other three rows use sslPreset. For the Zoho row, the present braces give IMAP port 993 with "ssl" and SMTP port 465 with "ssl". sslPreset called with the same two hosts gives those same six values, so the resulting MailProviderPreset compares equal field by field. The two host arguments can still be swapped, since both are strings, so a short comment at the rows states that the IMAP host comes first.

I do not want to push this into mailProviderPreset, even though it also returns presets. It is looked up by provider code, and these four rows report the provider "custom". Teaching it new codes would change what that function means for the rest of the program, which is far more than this cleanup needs.

The lookups are the third group. detectMailService and mailServiceForAccount both call domainOf, check for an empty result, and run the same nested loop over services and their domains. mailServiceById and mailServiceForAccount both loop over the ids. The rule that the comparison is exact, so that a subdomain matches nothing, is explained in only one of the two domain loops. If someone relaxed the match there, the add-account screen, which detects the service from the typed address, would start to disagree with the mail sidebar, which asks mailServiceForAccount what to show.

I therefore introduce findById and findByDomain, each returning a pointer into the catalog or null. A pointer suits this better than an optional, because mailServiceById and mailServiceForAccount return references to the stored entries, and a copy held in an optional could not provide those. detectMailService already returns by value, so it dereferences the pointer and copies, exactly as it copies the matched service today. The pointers are safe to hand around because mailServices returns a reference to a static vector, and these functions only read it.

A third small helper, orFallback, turns null into the last entry. Today both reference-returning lookups end with services.back(), so this rule is duplicated as well. With all three helpers, mailServiceById becomes a single expression. mailServiceForAccount reads as its contract does: try the provider code unless it is "custom", then the domain, then the fallback. I keep the explicit test for "custom" even though it looks as if an id search for it would find nothing, because it records that this code deliberately says nothing about the service.

To check the behaviour, I take mailServiceForAccount with provider "custom" and an address whose domain part is "ICLOUD.com". At present the id loop is skipped, domainOf lower-cases the domain to "icloud.com", and the nested loop returns the iCloud entry by reference. With the helpers, service starts as null, findByDomain computes the same "icloud.com", std::find locates it in that entry's domains, and orFallback returns the same entry. With provider "nosuch" and an email without any "@", the present code finds no id, gets an empty domain and returns services.back(). The new code gets null from findById and null from findByDomain, and orFallback returns mailServices().back(), which is the same object.

The edge cases follow the same pattern. An empty domain still ends the domain search before any comparison. If two services ever claimed one domain, the earlier one would still win, because findByDomain walks the services in catalog order and stops at the first hit. Provider "other" is still found by id, so it returns its own entry without looking at the address, as before. For guessPresetForDomain, the checks for an empty domain and for a missing dot stay ahead of the preset. A domain of "example.org" still yields "imap.example.org" on 993 with "ssl" and "smtp.example.org" on 587 with "starttls".

There is one initialisation trap to avoid. The catalog is a function-local static built by a lambda, so anything the lambda calls must not call mailServices again. commonService and the two preset functions work only on their arguments, so they are safe there. The search helpers do call mailServices, which is why I keep them apart from the builders, next to the lookups that use them. The only new include is the standard algorithm header, for std::find. I also considered a hash map from domain to service, but for a list this short it would add a second structure to keep in step with the rows, and the aim here is to have fewer such pairs.

Since no public signature or result changes, the existing tests should remain valid as they stand. What they most need to pin down is the full preset of each of the four "custom" rows, since those values now come through shared functions, and the provider and id of a row built by namedProvider. Beyond that, it is worth asserting that detectMailService and mailServiceForAccount with "custom" agree for every domain in the catalog, that a subdomain gives no detection and the fallback respectively, and that mailServiceById returns the address of the last catalog entry for an unknown id.

@@ -8,18 +8,27 @@
  */
 #include "core/mail_provider_catalog.h"
 
+#include <algorithm>
+
 #include "core/text/unicode.h"
 
 namespace velmorin {
 namespace {
 
-MailServiceInfo namedProvider(std::string id, std::string name, std::string badge, std::uint32_t color,
+// Both kinds of preset read mail over TLS on port 993. They differ in how mail is sent: over TLS
+// on port 465, or on port 587 with STARTTLS.
+MailProviderPreset sslPreset(std::string imapHost, std::string smtpHost) {
+  return {std::move(imapHost), 993, "ssl", std::move(smtpHost), 465, "ssl"};
+}
+
+MailProviderPreset startTlsPreset(std::string imapHost, std::string smtpHost) {
+  return {std::move(imapHost), 993, "ssl", std::move(smtpHost), 587, "starttls"};
+}
+
+// Fills the fields that both kinds of row share. provider and preset are left to the callers.
+MailServiceInfo commonService(std::string id, std::string name, std::string badge, std::uint32_t color,
                               std::vector<std::string> domains, std::string securityUrl) {
   MailServiceInfo info;
-  // provider and preset are read from id before id is moved into info.id. Moving it first would
-  // leave them reading a moved-from string.
-  info.provider = id;
-  info.preset = mailProviderPreset(id);
   info.id = std::move(id);
   info.name = std::move(name);
   info.badge = std::move(badge);
@@ -29,17 +38,21 @@
   return info;
 }
 
+MailServiceInfo namedProvider(std::string id, std::string name, std::string badge, std::uint32_t color,
+                              std::vector<std::string> domains, std::string securityUrl) {
+  MailServiceInfo info = commonService(std::move(id), std::move(name), std::move(badge), color, std::move(domains),
+                                       std::move(securityUrl));
+  info.provider = info.id;
+  info.preset = mailProviderPreset(info.id);
+  return info;
+}
+
 MailServiceInfo customService(std::string id, std::string name, std::string badge, std::uint32_t color,
                               std::vector<std::string> domains, MailProviderPreset preset, std::string securityUrl) {
-  MailServiceInfo info;
-  info.id = std::move(id);
-  info.name = std::move(name);
+  MailServiceInfo info = commonService(std::move(id), std::move(name), std::move(badge), color, std::move(domains),
+                                       std::move(securityUrl));
   info.provider = "custom";
-  info.badge = std::move(badge);
-  info.color = color;
-  info.domains = std::move(domains);
   info.preset = std::move(preset);
-  info.securityUrl = std::move(securityUrl);
   return info;
 }
 
@@ -63,20 +76,19 @@
     list.push_back(namedProvider("mailru", "Mail.ru", "@", 0xFF005FF9,
                                  {"mail.ru", "inbox.ru", "list.ru", "bk.ru", "internet.ru"},
                                  "https://account.mail.ru/user/2-step-auth/passwords/"));
-    // Each braced preset lists the IMAP host, port and security, then the SMTP host, port and
-    // security. This is the same order guessPresetForDomain uses.
+    // The preset functions take the IMAP host first, then the SMTP host.
     list.push_back(customService("icloud", "iCloud", "i", 0xFF3693F3, {"icloud.com", "me.com", "mac.com"},
-                                 {"imap.mail.me.com", 993, "ssl", "smtp.mail.me.com", 587, "starttls"},
+                                 startTlsPreset("imap.mail.me.com", "smtp.mail.me.com"),
                                  "https://account.apple.com/account/manage"));
     list.push_back(customService("yahoo", "Yahoo", "Y!", 0xFF6001D2,
                                  {"yahoo.com", "ymail.com", "rocketmail.com", "myyahoo.com"},
-                                 {"imap.mail.yahoo.com", 993, "ssl", "smtp.mail.yahoo.com", 465, "ssl"},
+                                 sslPreset("imap.mail.yahoo.com", "smtp.mail.yahoo.com"),
                                  "https://login.yahoo.com/account/security"));
     list.push_back(customService(
         "rambler", "Rambler", "R", 0xFF315EFB, {"rambler.ru", "lenta.ru", "autorambler.ru", "myrambler.ru", "ro.ru"},
-        {"imap.rambler.ru", 993, "ssl", "smtp.rambler.ru", 465, "ssl"}, "https://mail.rambler.ru/settings/mailapps"));
+        sslPreset("imap.rambler.ru", "smtp.rambler.ru"), "https://mail.rambler.ru/settings/mailapps"));
     list.push_back(customService("zoho", "Zoho", "Z", 0xFFE42527, {"zoho.com", "zohomail.com"},
-                                 {"imap.zoho.com", 993, "ssl", "smtp.zoho.com", 465, "ssl"},
+                                 sslPreset("imap.zoho.com", "smtp.zoho.com"),
                                  "https://accounts.zoho.com/home#security/app_password"));
     // "other" has no domains, so a domain lookup never matches it; it serves only as the fallback.
     MailServiceInfo other;
@@ -111,50 +123,56 @@
   return text::toLower(text::trim(email.substr(at + 1)));
 }
 
+namespace {
+
+// The service with this id, or null when the catalog has none.
+const MailServiceInfo* findById(std::string_view id) {
+  for (const auto& service : mailServices()) {
+    if (service.id == id) return &service;
+  }
+  return nullptr;
+}
+
+// The service that owns the domain of `email`, or null when there is no domain or no owner.
+const MailServiceInfo* findByDomain(std::string_view email) {
+  const std::string domain = domainOf(email);
+  if (domain.empty()) return nullptr;
+  for (const auto& service : mailServices()) {
+    // The first service that owns the domain wins. The comparison is exact, so a subdomain such
+    // as "mx.gmail.com" matches nothing.
+    const auto& owned = service.domains;
+    if (std::find(owned.begin(), owned.end(), domain) != owned.end()) return &service;
+  }
+  return nullptr;
+}
+
+// The service found, or the last one, "other", when the search gave null.
+const MailServiceInfo& orFallback(const MailServiceInfo* service) {
+  return service != nullptr ? *service : mailServices().back();
+}
+
+}  // namespace
+
 std::optional<MailServiceInfo> detectMailService(std::string_view email) {
-  const std::string domain = domainOf(email);
-  if (domain.empty()) return std::nullopt;
-  for (const auto& service : mailServices()) {
-    for (const auto& owned : service.domains) {
-      // The first service that owns the domain wins. The comparison is exact, so a subdomain such
-      // as "mx.gmail.com" matches nothing.
-      if (owned == domain) return service;
-    }
-  }
+  if (const MailServiceInfo* service = findByDomain(email)) return *service;
   return std::nullopt;
 }
 
 const MailServiceInfo& mailServiceById(std::string_view id) {
-  const auto& services = mailServices();
-  for (const auto& service : services) {
-    if (service.id == id) return service;
-  }
-  // An unknown id gets the last service, "other".
-  return services.back();
+  return orFallback(findById(id));
 }
 
 const MailServiceInfo& mailServiceForAccount(std::string_view provider, std::string_view email) {
-  const auto& services = mailServices();
-  if (provider != "custom") {
-    for (const auto& service : services) {
-      if (service.id == provider) return service;
-    }
-  }
-  const std::string domain = domainOf(email);
-  if (!domain.empty()) {
-    for (const auto& service : services) {
-      for (const auto& owned : service.domains) {
-        if (owned == domain) return service;
-      }
-    }
-  }
-  return services.back();
+  // "custom" does not say which service it is, so only the domain can tell.
+  const MailServiceInfo* service = provider == "custom" ? nullptr : findById(provider);
+  if (service == nullptr) service = findByDomain(email);
+  return orFallback(service);
 }
 
 std::optional<MailProviderPreset> guessPresetForDomain(std::string_view email) {
   const std::string domain = domainOf(email);
   if (domain.empty() || domain.find('.') == std::string::npos) return std::nullopt;
-  return MailProviderPreset{"imap." + domain, 993, "ssl", "smtp." + domain, 587, "starttls"};
+  return startTlsPreset("imap." + domain, "smtp." + domain);
 }
 
 }  // namespace velmorin
